The column mapping dialog's constructor mixes the window layout with two other jobs: deciding which workbook headings to offer and filling each combo box. The rule for reading a box's chosen heading, where an empty one means "none", is also written out twice, once for the returned mapping and once for enabling 导入. These could drift apart, and the constructor is harder to follow than it should be. Please simplify this so that the reading rule exists once and the constructor reads as layout. What the user sees, the mapping returned and the object names must stay the same.

The constructor currently does three kinds of work in one stretch. It filters the workbook's headings into `offered`, it builds and fills a `QComboBox` for each column, and it wires each box into the form. Only the last of these concerns the dialog itself. The other two depend on nothing but their inputs, yet a reader has to go through them to see how the window is put together.

The second weakness is the reading rule. The first entry of every box carries an empty `QString` as its data, and that is how "none" is represented. `mapping()` reads it back with `currentData().toString()`, and `updateButton()` writes out the same expression before testing `isEmpty()`. If someone changed how "none" is stored and adjusted only one of the two, the dialog could enable 导入 for a column that it then returns without a heading. The comment beside `addItem(kNone, QString())` already has to explain both readers, which suggests that the rule wants a single home.

I will put three small functions in the anonymous namespace, next to `kNone`. `distinctHeadings()` prepares the offered list, `newChoice()` builds one filled box, and `chosenHeading()` says which heading a box stands on. Private member functions would also work, but they would need declarations in the class, and none of the three needs dialog state. File-local functions keep the class interface as it is, which matters because tests reach the boxes through `choiceOf()` and the import dialogs call `mapping()`.

For the headings, the present loop skips empty strings and anything that `offered` already contains. `QStringList` can express this directly: `removeAll(QString())` drops the empty entries, and `removeDuplicates()` keeps the first occurrence of each remaining one. Taking the list by value gives the function its own copy to alter, so the caller's headings are untouched. Order matters here, because it is the order of the entries in the box, and both versions keep the order of first appearance. Both also compare case-sensitively, so two headings that differ only in case are still offered separately.

Take the headings 姓名, an empty string, 电话 and 姓名 again. The present loop adds 姓名, skips the empty string, adds 电话 and skips the repeat, so `offered` is 姓名, 电话. With the new function, removing the empty string leaves 姓名, 电话, 姓名, and removing duplicates then leaves the same two. Each box therefore has "none" at index 0, 姓名 at index 1 and 电话 at index 2, before and after. A null `QString` and an empty one compare equal in Qt, so `removeAll(QString())` catches both kinds, just as `isEmpty()` does.

The guess is handled the same way as well. With that list, a guess of 电话 makes `findData` return 2, and the box starts there. A guess of 手机 is not offered, so `findData` returns -1 and `std::max(0, -1)` selects "none". `newChoice()` keeps this expression and receives `guesses.value(column)` from the constructor, so it does not need to know about the whole hash. A column without a guess passes an empty string to the same lookup as today.

One ordering detail has to survive. The starting index is set before `currentIndexChanged` is connected, so filling a box does not trigger `updateButton()`. That matters because `m_import` starts as a null pointer and is probably assigned only after the boxes exist. `newChoice()` returns a box that already stands on its guess, and the `connect` stays in the constructor after that call, so the order holds. The new box still has no parent when it is created, and `form->addRow` still receives it in the same loop pass.

In `updateButton()`, the running `complete` flag becomes a `std::all_of` over `m_required`, which states the condition directly: every required column has a non-empty chosen heading. Suppose two columns are required, one standing on 姓名 and the other on "none". Today `complete` stays true after the first and turns false at the second. With `std::all_of` the first test passes, the second fails, and the button is disabled too. With no required columns, both forms give true. Both also dereference the result of `choiceOf(column)` without a check, so a required column missing from the columns is no better or worse handled than before.

Two supporting details follow. The constructor already uses `std::max`, and `std::all_of` now joins it, so the file should include `<algorithm>` itself instead of relying on a Qt header to bring it in. The comments on dropped headings and on the -1 result move along with their code, and the one about the empty data now points to `chosenHeading()`. The opening description also gains a sentence saying that `mapping()` and the check read a box alike.

No caller should notice any of this, so a test should pin down what must not move. One useful case passes headings with an empty entry and a repeat, then checks the item texts and their order. Another gives a guess that is not among the headings and expects the box to start on "none". A third switches a required column between "none" and a heading, and checks that `importButton()` and the value from `mapping()` agree at each step. The existing way of selecting a heading, `findText` followed by `setCurrentIndex`, keeps working because the item texts are unchanged.

@@ -3,7 +3,7 @@
  * per recipient column listing "none" and the workbook's distinct non-empty headings. Each box
  * starts on its guess. Any change re-checks whether every required column has a heading and
  * enables 导入 only then. mapping() reads the boxes back by position, giving column to heading, with
- * an empty heading for "none".
+ * an empty heading for "none". mapping() and the check both read a box through chosenHeading().
  */
 #include "ui/column_mapping_dialog.h"
 
@@ -14,9 +14,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNone = QStringLiteral(u"（空着）");
+
+// The headings a box offers, in the order of the workbook.
+QStringList distinctHeadings(QStringList headings)
+{
+    // Empty headings and repeats are dropped, so a heading appearing twice in the workbook is
+    // offered once.
+    headings.removeAll(QString());
+    headings.removeDuplicates();
+    return headings;
+}
+
+// The heading a box stands on; empty for "none".
+QString chosenHeading(const QComboBox *choice)
+{
+    return choice->currentData().toString();
+}
+
+// The box of one column: "none", then the offered headings, standing on the guess.
+QComboBox *newChoice(const QString &column, const QStringList &offered, const QString &guess)
+{
+    auto *choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("Map_") + column);
+    // The first entry carries an empty string as data, which chosenHeading() returns for "none".
+    choice->addItem(kNone, QString());
+    for (const QString &heading : offered)
+        choice->addItem(heading, heading);
+    // A guess that is not among the offered headings gives findData -1, and max(0, -1) falls
+    // back to "none".
+    choice->setCurrentIndex(std::max(0, choice->findData(guess)));
+    return choice;
+}
 
 } // namespace
 
@@ -34,24 +67,9 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     auto *form = new QFormLayout;
-    // Empty headings and repeats are dropped, so a heading appearing twice in the workbook is
-    // offered once.
-    QStringList offered;
-    for (const QString &heading : headings)
-        if (!heading.isEmpty() && !offered.contains(heading))
-            offered << heading;
+    const QStringList offered = distinctHeadings(headings);
     for (const QString &column : columns) {
-        auto *choice = new QComboBox;
-        choice->setObjectName(QStringLiteral("Map_") + column);
-        // The first entry carries an empty string as data; mapping() turns it into an empty
-        // heading and updateButton() counts it as unchosen.
-        choice->addItem(kNone, QString());
-        for (const QString &heading : offered)
-            choice->addItem(heading, heading);
-        const int guessed = choice->findData(guesses.value(column));
-        // A guess that is not among the offered headings gives findData -1, and max(0, -1) falls
-        // back to "none".
-        choice->setCurrentIndex(std::max(0, guessed));
+        auto *choice = newChoice(column, offered, guesses.value(column));
         connect(choice, &QComboBox::currentIndexChanged, this, [this] { updateButton(); });
         m_choices << choice;
         form->addRow(required.contains(column) ? column + QStringLiteral(u"（必选）") : column, choice);
@@ -74,7 +92,7 @@
     // m_choices was filled in the same order as m_columns, so index i of one pairs with index i of
     // the other.
     for (int i = 0; i < m_columns.size(); ++i)
-        chosen.insert(m_columns[i], m_choices[i]->currentData().toString());
+        chosen.insert(m_columns[i], chosenHeading(m_choices[i]));
     return chosen;
 }
 
@@ -86,9 +104,8 @@
 
 void ColumnMappingDialog::updateButton()
 {
-    bool complete = true;
     // One required column left on "none" is enough to disable the import button.
-    for (const QString &column : m_required)
-        complete = complete && !choiceOf(column)->currentData().toString().isEmpty();
-    m_import->setEnabled(complete);
+    m_import->setEnabled(std::all_of(m_required.cbegin(), m_required.cend(), [this](const QString &column) {
+        return !chosenHeading(choiceOf(column)).isEmpty();
+    }));
 }
